Make the animation curve built-in tests clean up after a failure. `StructBuiltinsGoThroughTheProperties` switches `g_NewCodeFormat` on and puts it back only in its last line, so a failed `ASSERT` or a thrown script error leaves the newer format on for whatever runs next. The point arrays in that test and in `CurveAndChannelProperties` are also released only if the body gets that far. Several results of the create built-ins are used as objects without a check, so a wrong result can crash the run. Such failures should stay within their own test, with existing expectations unchanged.

The clearest problem is in `StructBuiltinsGoThroughTheProperties`. It copies `g_NewCodeFormat` into a local `newFormat`, sets the global to true, and writes the old value back in the last statement of the body. That works only when control reaches the last statement, and there are two ways for it not to.

The first way is the fatal check on the kind of `names`, shortly before the end. In googletest a failed `ASSERT` returns from the test body. The second way is an exception: `Error_Report` throws `QBTSLException` unless errors are suppressed, and this test doesn't suppress them. Any built-in call between the two assignments can therefore leave the body early if it starts reporting an error.

Take a run where `g_NewCodeFormat` is false on entry and `variable_struct_get_names` returns an undefined value. The `ASSERT_EQ` on the kind fails, the body returns, and the global remains true. Tests that run later in the same process then start in the newer format, and any that depend on the format may fail for a reason that has nothing to do with them. With the restore in the fixture's teardown, the same failure is still reported, but the global is false again before the next test starts.

I put the restore in the `AnimCurveBuiltins` fixture because googletest runs `TearDown` after a fatal failure, and also after an exception that it catches from the body. The saved value is a const member initialised from the global when the fixture is constructed. It is therefore captured before `SetUp` runs, and no test has to remember to save it. A small scope object inside the one test would also work, but the fixture also covers any other test in the group that switches the format later.

The order inside the teardown matters a little. I restore the format first and then call `SequenceObjectTest::TearDown`, so the sequence shutdown and the collector's final pass run in the format the test started with. That matches the passing path today, where the last line of the body has already put the format back before the teardown begins.

The point arrays have the same weakness in a milder form. Both `CurveAndChannelProperties` and the struct test build a two-element array by hand and call `RValue_Clear` on it near the end. An early exit skips that call. The base fixture already has a mechanism for this: values in `m_keep` are cleared in its teardown, which is how the strings from `S` are released. A helper that builds the array and registers it there removes both the duplicated setup and the dependence on reaching the end.

There must be only one owner for that reference. `ArrayOf` returns a plain copy of the `RValue` without raising the array's count, just as `S` does for strings, so the callers must not clear it as well. For that reason both `RValue_Clear(&points)` calls have to go together with the manual setup. The release also happens at a safe time, because the base teardown clears `m_keep` before `GC_FreeAllObjects` runs, so the array is not touched after the collector has freed it.

The struct test currently overwrites both elements with the number 0 before it clears the array. I don't think that is needed. Releasing an `RValue` does work only for strings, arrays and owned pointers, not for objects, and `CurveAndChannelProperties` already clears its array while a point is still in element 0. The points themselves belong to the collector and are still alive when `m_keep` is cleared.

The rejected-array case in `CurveAndChannelProperties` changes slightly in form. Today it reuses the first array and replaces element 1 with the number 3. I would pass a fresh array holding `p0` and 3 instead. The setter receives the same contents, so the expected text about entry 1 not being a point still applies, and so does the check that the channel keeps its 2 points. The comment that describes the reused array would no longer be true, so it has to be reworded.

The last part is the unchecked results. `again.pObj`, `p1.pObj` and `ch.pObj` are used right after the built-in returns, and the payload of an `RValue` is a union. If `animcurve_point_new` returned the real number 0, `p1.pObj` would read as null, and the first `Set` would call `FindValue` through it and probably crash the whole test program. With a fatal check ahead of that call, the same result gives one failed assertion that names the value, and the remaining tests still run.

Checking only the kind would not be quite enough, because the tests then cast to `CAnimCurve`, `CAnimCurveChannel` or `CCurvePoint`. An object of another class would pass a kind check and then be read through the wrong type. I therefore test the kind first, so that `pObj` is read only when it is the active payload, and then use `dynamic_cast` to the class the test goes on to use. The cast gives null for a null object too, so that case is covered without a separate condition. The sequence code already uses `dynamic_cast` on `QBObjectBase` pointers, so this adds no new requirement.

None of this changes what a correct build must satisfy: the existing expectations keep their values and texts, and the new assertions hold whenever the casts in these tests are valid. What needs confirming is the failure path. Making the kind check on `names` fail on purpose for a moment should produce one failure and leave `g_NewCodeFormat` at its earlier value in the next test. The local `names` keeps its own `RValue_Clear`, since only sorting and comparing the names come between the kind check and that call.

@@ -248,6 +248,33 @@
     SequenceObjectTest::SetUp();
     Resource_RegisterAnimCurveRows();
   }
+  // The code format is put back here and not in the test that changes it: a failed ASSERT or an
+  // error thrown by a built-in leaves the test's body at once, but the teardown still runs.
+  void TearDown() override {
+    g_NewCodeFormat = m_codeFormat;
+    SequenceObjectTest::TearDown();
+  }
+  // Whether a built-in's result is an object of class T. Tests assert this before they use pObj,
+  // which for any other kind of value is not a pointer to an object.
+  template <class T>
+  static bool Holds(const RValue& v) {
+    return v.Kind() == VALUE_OBJECT && dynamic_cast<T*>(v.pObj) != nullptr;
+  }
+  // An array of two values. Like the strings of S it is released at the end of the test, so the
+  // caller must not clear it.
+  RValue ArrayOf(const RValue& first, const RValue& second) {
+    RValue array;
+    RValue_Init(&array);
+    RefDynamicArrayOfRValue* a = Array_MakeIn(&array, nullptr);
+    Array_Resize(a, 2);
+    a->m_items[0] = first;
+    a->m_items[1] = second;
+    m_keep.push_back(array);
+    return array;
+  }
+  // The format in force before the test, read when the fixture is constructed.
+  const bool m_codeFormat = g_NewCodeFormat;
+
   // A curve of the data file with `channels` channels.
   static CAnimCurve* DataCurve(int32_t channels) {
     // Makes channel i rise from 0 to i + 1 over positions 0 to 1 and calls it "ch" plus i, so a
@@ -289,6 +316,7 @@
   RValue again = CallBuiltinNamed("animcurve_create");
   // Indices are reused, so a number kept after its curve was destroyed may later name another
   // curve.
+  ASSERT_TRUE(Holds<CAnimCurve>(again));
   EXPECT_EQ(static_cast<CAnimCurve*>(again.pObj)->index, 1);
   EXPECT_EQ(CallBuiltinNamed("animcurve_get", {R(0)}).pObj, data);
 }
@@ -342,16 +370,13 @@
   // p0 is left as made and stands at position 0 with value 0, which is why the channel gives 2
   // halfway to the point (1, 4).
   RValue p0 = CallBuiltinNamed("animcurve_point_new"), p1 = CallBuiltinNamed("animcurve_point_new");
+  ASSERT_TRUE(Holds<CAnimCurveChannel>(ch));
+  ASSERT_TRUE(Holds<CCurvePoint>(p0));
+  ASSERT_TRUE(Holds<CCurvePoint>(p1));
   Set(p1.pObj, "posx", R(1));
   Set(p1.pObj, "value", R(4));
   EXPECT_EQ(Num(Get(p1.pObj, "value")), 4.0);
-  RValue points;
-  RValue_Init(&points);
-  RefDynamicArrayOfRValue* a = Array_MakeIn(&points, nullptr);
-  Array_Resize(a, 2);
-  a->m_items[0] = p0;
-  a->m_items[1] = p1;
-  Set(ch.pObj, "points", points);
+  Set(ch.pObj, "points", ArrayOf(p0, p1));
   auto* channel = static_cast<CAnimCurveChannel*>(ch.pObj);
   EXPECT_EQ(channel->pointCount, 2);
   EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 2.0f);
@@ -372,14 +397,12 @@
   EXPECT_GT(channel->sampleCount, 2);
   {
     ErrorSuppressScope quiet;
-    // a is still the array held by points, so the next Set passes one valid point and one number.
-    a->m_items[1] = R(3);
-    Set(ch.pObj, "points", points);
+    // The array holds one valid point and one number.
+    Set(ch.pObj, "points", ArrayOf(p0, R(3)));
     EXPECT_STREQ(Error_LastReportText(), "Entry 1 in array passed to points property is not a point");
     // A rejected array leaves the channel with the points it had.
     EXPECT_EQ(channel->pointCount, 2);
   }
-  RValue_Clear(&points);
 
   // The stamp must grow when a property is set, so it is read before the change.
   const int32_t before = c->changeStamp;
@@ -576,10 +599,13 @@
 TEST_F(AnimCurveBuiltins, StructBuiltinsGoThroughTheProperties) {
   // Curves made by scripts come with files of the newer code format, whose
   // names the registry gives by their ids.
-  const bool newFormat = g_NewCodeFormat;
+  // The fixture's teardown puts the previous format back.
   g_NewCodeFormat = true;
   RValue ch = CallBuiltinNamed("animcurve_channel_new");
   RValue p0 = CallBuiltinNamed("animcurve_point_new"), p1 = CallBuiltinNamed("animcurve_point_new");
+  ASSERT_TRUE(Holds<CAnimCurveChannel>(ch));
+  ASSERT_TRUE(Holds<CCurvePoint>(p0));
+  ASSERT_TRUE(Holds<CCurvePoint>(p1));
   CallBuiltinNamed("variable_struct_set", {p0, S("value"), R(5)});
   CallBuiltinNamed("variable_struct_set", {p1, S("posx"), R(1)});
   CallBuiltinNamed("variable_struct_set", {p1, S("value"), R(5)});
@@ -588,13 +614,7 @@
   EXPECT_EQ(static_cast<CCurvePoint*>(p0.pObj)->value, 5.0f);
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {p1, S("posx")})), 1.0);
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {p0, S("value")})), 5.0);
-  RValue points;
-  RValue_Init(&points);
-  RefDynamicArrayOfRValue* a = Array_MakeIn(&points, nullptr);
-  Array_Resize(a, 2);
-  a->m_items[0] = p0;
-  a->m_items[1] = p1;
-  CallBuiltinNamed("variable_struct_set", {ch, S("points"), points});
+  CallBuiltinNamed("variable_struct_set", {ch, S("points"), ArrayOf(p0, p1)});
   CallBuiltinNamed("variable_struct_set", {ch, S("name"), S("rise")});
   // Both points have the value 5, so the channel is flat and gives 5 at any position.
   EXPECT_FLOAT_EQ(float(Num(CallBuiltinNamed("animcurve_channel_evaluate", {ch, R(0.5)}))), 5.0f);
@@ -612,10 +632,6 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"posx", "value"}));
   RValue_Clear(&names);
-  a->m_items[0] = R(0);
-  a->m_items[1] = R(0);
-  RValue_Clear(&points);
-  g_NewCodeFormat = newFormat;
 }
 
 }  // namespace
